The DSP-load estimate accounts for only one oscillator syncing another. When several oscillators are connected to the sync input of a saw or rectangle oscillator, the last connection found decides which one counts, even if another source plays a higher note. A source that is itself synced also passes on only its own note, not the higher note that drives it. Both cases make the load figures too low for such programs. The estimate should follow the highest note among the oscillator and everything that syncs it, directly or through other oscillators. Figures for programs with at most one unsynced sync source must stay as they are.

The estimate charges some oscillators by pitch, and incoming sync forces that path because the cost then depends on more than the oscillator's own note. The rule in place is that the higher note of the oscillator and its sync partner decides. That rule is sound for a pair of oscillators. The trouble is that the work state can describe nothing larger than a pair.

The cause is the type of mSyncPartner: one int32_t per oscillator, holding a zero-based index or -1. In AnalyseOscillator, each connection whose input port is 3 and whose source is an oscillator assigns source - 1 to that entry. A second such connection overwrites the first, so whichever comes last in the loop wins. Nothing compares the two sources, and nothing could at that point, because the notes are worked out later in EstimateOscillatorLoad.

A concrete case shows the effect. Say oscillator index 0 ends up at note 84 and is synced by index 1 at note 120 and by index 2 at note 90, with the connection from index 2 visited last. Today mSyncPartner[0] is 2, the second pass compares 90 with 84, and PitchCost gets 90. With all sources considered, it should get 120. If the two connections happened to be visited in the opposite order, today's code would already pass 120, so the result depends on list order and not on the sound.

The second gap is chains. Suppose index 0 at note 84 is synced by index 1 at note 90, and index 1 is synced by index 2 at note 120. The second pass already costs index 1 at 120, because its partner is higher. For index 0, however, it reads notes[1], which is the raw 90. The same oscillator therefore counts as 120 when it is costed itself and as 90 when it drives another one, and that contradicts the estimate's own rule.

I want one representation that covers both cases, and a bit mask per oscillator does so with little code. AnalyseOscillator sets bit source - 1 for every oscillator found at the sync input, so order no longer matters and a repeated source has no further effect. In the first example the mask for index 0 becomes 6, that is, bits 1 and 2. An unsigned 32-bit word is wide enough, and a static_assert beside the field ties that assumption to kOscillatorCount.

An alternative would be to keep a single index and store the source with the highest note. That needs the notes during the analysis, but the notes depend on the base note and on whether the sequencer is on, and both are settled later. The choice could also differ between the two base notes if a play mode or other rule ever treated them differently. Recording all sources and choosing in the estimate keeps the two phases separate.

Chains need the sources of the sources. I could walk them inside EstimateOscillatorLoad, but the connections are the same for both base notes, so the walk would be done twice for one answer. Instead, ResolveSyncChains runs once in ComputeDspLoad after every module has been analysed, and it extends each mask until it stops growing. The estimate then only needs the highest note over the bits that are set.

The resolution has to wait until the loop over the modules is finished, because an oscillator with a lower id may be synced by one with a higher id whose own sources are not recorded yet. It also has to run before the first call for base note 96. Placing it just before the two estimate calls satisfies both conditions, and it stays under the same lock as the rest of the work state.

Sync loops must not hang the computation, since a program could connect two oscillators to each other's sync input. Each round only adds bits, and the mask has room for kOscillatorCount of them, so the rounds end after a bounded number of steps. In a loop an oscillator can find its own bit in its mask. That is harmless, because its own note is where the search for the highest note starts.

The masks can be extended in place, without a second array. When a later oscillator reads the mask of an earlier one that is already extended, it finds only oscillators that do reach it through that source, so the result is the same and may simply be complete sooner. In the chain example the initial masks are 2, 4 and 0, and after the resolution they are 6, 4 and 0. Index 0 then sees the 120 of index 2.

With a mask, zero naturally means that there is no source. The loop in ComputeDspLoad that writes -1 after clearing the work state exists only because 0 used to name the first oscillator. It has no purpose any more, and WorkState{} alone gives the right starting state. That removes a step that is easy to forget if the state is ever cleared elsewhere.

Programs with at most one sync source, itself not synced, must keep their figures. With one bit set and nothing behind it, the mask names exactly the oscillator that mSyncPartner named, and the higher of the two notes is chosen as before. With no bit set, the oscillator's own note is used. A mutual pair also stays the same, because both already took the higher of the two notes. The condition that selects the pitch-dependent path is not touched either, so syncIn still means just that something is connected to port 3.

The figures can only go up for the affected programs, provided that the cost does not fall as the note rises, which is probably how the pitch costs are laid out. The messages carry the figures shifted right by 8, so a small difference may not show up in them at all, while a larger one will. No caller has to change, because the functions that read the figures keep their meaning.

Tests should pin down both cases through ComputeDspLoad and the two getters. One test would connect two sources with different notes to the sync input and check that the figure is the same whichever of them has the higher note. Another would build a chain of three oscillators with the highest note at its far end. A loop of two oscillators should finish and give the same figures as today, and a single source should act as a regression check. The notes need to be far enough apart that PitchCost gives different values; otherwise a test would pass without proving anything.

@@ -77,8 +77,11 @@
     // sequencer is on, which is decided later in EstimateOscillatorLoad.
     const ConnectionDescriptor* mSequencer[kOscillatorCount][kListSize];
     int32_t mSequencerCount[kOscillatorCount];
-    // Zero-based index of the oscillator that syncs this one, or -1 for none.
-    int32_t mSyncPartner[kOscillatorCount];
+    // The oscillators that sync this one: bit n stands for the oscillator of zero-based index n, and
+    // 0 means that there is none. AnalyseOscillator sets the bits of the oscillators connected to
+    // the sync input, and ResolveSyncChains adds those that act through other oscillators.
+    uint32_t mSyncSources[kOscillatorCount];
+    static_assert(kOscillatorCount <= 32, "mSyncSources holds one bit per oscillator");
     // Marks an oscillator whose wave cost comes from the pitch table. At most one of the saw and
     // rectangle marks is set; with neither, mBase already holds the whole cost.
     uint8_t mSaw[kOscillatorCount];
@@ -164,9 +167,11 @@
             }
         } else if (c.GetInputPort() == 3) {
             syncIn = true;
-            // Only an oscillator's sync output can feed it; anything else leaves no partner.
+            // Only an oscillator's sync output can feed it; anything else sets no bit. All sources
+            // are kept, because the one with the highest note decides the cost and the notes are
+            // known only in EstimateOscillatorLoad.
             if (source >= 1 && source <= kOscillatorCount)
-                work.mSyncPartner[o] = source - 1;
+                work.mSyncSources[o] |= 1u << (source - 1);
         } else {
             ++other;
         }
@@ -202,7 +207,7 @@
     case 8:
     case 9:
         // Incoming sync forces the pitch-dependent path even when full is set, because the cost
-        // then follows the higher note of the oscillator and its sync partner.
+        // then follows the highest note among the oscillator and its sync sources.
         if (full && !syncIn) {
             work.mBase += wave == 0 ? Units(0x40DCCCCD) : Units(0x4101999A);  // 6.9, 8.1
         } else {
@@ -223,6 +228,44 @@
     }
     if (syncOut)
         work.mBase += full ? Units(0x40600000) : Units(0x3FE66666);  // 3.5, 1.8
+}
+
+bool IsSyncSource(uint32_t inSources, int32_t inOscillator)
+{
+    return (inSources >> inOscillator & 1u) != 0;
+}
+
+// Adds to the sync sources of each oscillator the sources of those sources, so that an oscillator
+// at the end of a chain also knows the one at its start. Masks 2, 4 and 0 for the first three
+// oscillators become 6, 4 and 0. Requires that all oscillators have been analysed.
+void ResolveSyncChains(WorkState& ioWork)
+{
+    for (int32_t o = 0; o < kOscillatorCount; ++o) {
+        uint32_t reached = ioWork.mSyncSources[o];
+        uint32_t previous = 0;
+        // Bits are only ever added, so this ends even when oscillators sync each other in a loop.
+        // An oscillator in a loop gets its own bit, which does not change its highest note.
+        while (reached != previous) {
+            previous = reached;
+            for (int32_t n = 0; n < kOscillatorCount; ++n)
+                if (IsSyncSource(previous, n))
+                    reached |= ioWork.mSyncSources[n];
+        }
+        // Later oscillators may read this extended mask; it holds nothing that they would not
+        // reach by themselves.
+        ioWork.mSyncSources[o] = reached;
+    }
+}
+
+// The note that decides the pitch cost of an oscillator: the highest one among its own and those of
+// its sync sources. Without a source it is the oscillator's own note.
+int32_t HighestSyncNote(const int32_t (&inNotes)[kOscillatorCount], int32_t inOscillator, uint32_t inSources)
+{
+    int32_t highest = inNotes[inOscillator];
+    for (int32_t n = 0; n < kOscillatorCount; ++n)
+        if (IsSyncSource(inSources, n) && inNotes[n] > highest)
+            highest = inNotes[n];
+    return highest;
 }
 
 int32_t PitchCost(int32_t inNote, bool inSaw)
@@ -283,12 +326,11 @@
             for (int32_t n = 0; n < work.mSequencerCount[o]; ++n)
                 notes[o] += NoteRise(*work.mSequencer[o][n], false);
     }
-    // Needs a second pass, because a sync partner may have a higher index and its note must be
+    // Needs a second pass, because a sync source may have a higher index and its note must be
     // complete before it is compared.
     int32_t sum = 0;
     for (int32_t o = 0; o < kOscillatorCount; ++o) {
-        const int32_t partner = work.mSyncPartner[o];
-        const int32_t note = partner >= 0 && notes[partner] > notes[o] ? notes[partner] : notes[o];
+        const int32_t note = HighestSyncNote(notes, o, work.mSyncSources[o]);
         if (work.mSaw[o] != 0)
             sum += PitchCost(note, true);
         else if (work.mRect[o] != 0)
@@ -373,9 +415,6 @@
     std::lock_guard<std::mutex> lock(sWorkMutex[inProgramIndex]);
     WorkState& work = sWork[inProgramIndex];
     work = WorkState{};
-    // Clearing leaves 0 here, which would name the first oscillator as everyone's partner.
-    for (int32_t o = 0; o < kOscillatorCount; ++o)
-        work.mSyncPartner[o] = -1;
     // Program indices start at 0 and preset slots at 1.
     const int32_t slot = inProgramIndex + 1;
     int32_t present = 0;
@@ -400,8 +439,11 @@
         }
     }
     work.mBase += present * Units(0x3F000000);  // 0.5 a module
-    // Must follow the loop, since the estimate starts from the complete mBase and needs the
-    // connection lists of the analysed oscillators.
+    // Must follow the loop, since an oscillator may be synced by one with a higher id. The chains do
+    // not depend on the base note, so resolving them once serves both estimates.
+    ResolveSyncChains(work);
+    // Must follow the loop as well, since the estimate starts from the complete mBase and needs the
+    // connection lists and the resolved sync sources of the analysed oscillators.
     const int32_t figure96 = EstimateOscillatorLoad(inProgramIndex, *program, 96);
     const int32_t figure127 = EstimateOscillatorLoad(inProgramIndex, *program, 127);
     SetDspLoadFigures(inProgramIndex, figure96, figure127);
